RenderControl words labels, radio groups, list boxes, tree views, memos, images and gradient fills inside the cases of one long switch. Head wording, item loops and layout rules are mixed there, and the list box case even moves its own loop counter to step over tallied lines. That makes it hard to change how one kind reads without rereading its neighbours.

Please restructure this so that the wording of each of those seven kinds can be read and changed on its own. People and tests read the transcript, so its output must stay exactly as it is, character for character.

RenderControl starts a head string with the control's name and then switches on the control's kind. Seven of the kinds do real work in their case. Label, Image and GradientFill put together a phrase from several parts. RadioGroup, ListBox, TreeView and Memo also fill the item lines that go under the head. All of them write into the same two locals, head and lines, so the function has to be read as a whole even when only one kind is of interest.

The list box case is the clearest example of the cost. Its for loop counts a run of tallied lines with an inner while loop, writes a single summary line, and then adds run - 1 to i so that the loop's own ++i lands just past the run. It is correct, but only because of an adjustment that needs a comment to explain it. Anyone who touches the loop has to keep that adjustment in mind.

The transcript is documented as stable, for people and for tests, so I treat this strictly as a restructuring. No wording, order or spacing may change. That rules out improving any phrase along the way, however tempting, because a different character in a head line would show up in any comparison of transcripts.

The approach is one function per kind, each returning the text that belongs in the head after the control's name. The switch then appends that text to head. For the kinds with items, the function also takes the lines vector and appends to it. TreeLines already takes its output vector that way, so the new functions follow a convention that the code has.

I considered letting each function return the complete set of lines, with its head included. That does not fit well, because the hint and the disabled mark are added to head after the switch, and they apply to whatever kind was rendered. Each function would then need to know about them, or the caller would have to reach into the first element to extend it. Returning only the head text keeps those two shared suffixes in one place.

Another option is a virtual method on the controls that describes them. It would spread transcript wording over the control models, which hold what a control shows and which handlers it calls, and it would need changes in their header. The static_cast on a checked kind is already how this switch works, so I keep it.

I place each function next to the helper it relies on. LabelText follows FontText, the list box text follows ColouredLine, the tree view text follows TreeLines, the gradient text follows Side, and the image text follows Place. Someone who changes how a place or a colour is written then finds its main user close by.

For the list box I separate two questions: how long the tallied run is at a given index, and what to write for it. TalliedRun answers the first. It returns 0 when the list is not Tallied or when the item at that index has other Data, and otherwise the length of the run. The main loop becomes a while loop with an index called next, which advances by run after a summary line and by one after an ordinary line. Nothing has to compensate for an automatic increment any more.

Take a Tallied list with four items, the first three carrying TalliedLine as Data and the fourth carrying 0 with the text "done", and ItemIndex 3. Today i is 0 and run is 3, so the line "    (3 lines)" is written, i becomes 2, and ++i makes it 3. There run is 0 and "    * done" follows. In the new loop next goes from 0 straight to 3 and the same two lines come out. With one tallied line in place of three, both versions write "    (1 line)", because the singular test on run is carried over. If Tallied is off, both versions write all four items one by one.

An empty list box, tree view or memo still says so in its head. These functions append the items first and then return the head text, but the order makes no difference to the result, since the head text and the lines vector are separate. The selected line in a list and the chosen item in a radio group are still found by comparing the index, cast to int, with ItemIndex, so an ItemIndex of -1 still marks nothing.

The image case keeps its early return for an empty picture in the switch. Leaving a control out altogether is a decision about the whole result, not about wording, and a function that returns a head text has no natural way to express it. So ImageText is only called for a picture that exists. For a transparent built-in picture named "logo" of 32 by 16 in a control at left 8, top 4, the text is "image logo 32x16 at 8,4, transparent" before and after, whatever the control's own width and height are. The comment about using the picture's size moves along with the code it explains.

Labels have one detail that is easy to lose in a move. With ShowAccelChar off, the caption goes through Quoted alone, so "R&D" stays "R&D"; with it on, Caption marks the mnemonic and the text reads "R_D". The font follows only when the label has its own, and ", transparent" comes after that. LabelText keeps this order. The memo has a similar detail: its lines are appended as they stand, without OneLine, and MemoText does the same, because changing that would be a change of output.

The remaining kinds stay inline. Radio buttons next to this block, for instance, need one cast and one expression, and a separate function for that would add a name without making anything easier to follow. RenderControl keeps its signature and its result, so the transcript's callers in the scripted player and the Win32 host need no change.

Existing transcript comparisons are the main safeguard. I would want tests to pin down a tallied run at the start, in the middle and at the end of a list, a run of exactly one line, and a list with TalliedLine data but Tallied off. A label with ShowAccelChar off, an image whose control is larger than its picture, and a list box with both a hint and Enabled false would cover the rest, the last one because the suffixes must still follow the text returned for the kind.

@@ -36,11 +36,56 @@
   return font.name + " " + std::to_string(font.size) + (font.bold ? " bold " : " ") + ColourName(font.colour);
 }
 
+std::string LabelText(const Label& label) {
+  // With ShowAccelChar off, the caption is shown as written, with no mnemonic marking.
+  std::string text = "label " + (label.ShowAccelChar ? Caption(label.Caption) : Quoted(label.Caption));
+  if (label.Font) text += ", " + FontText(*label.Font);
+  if (label.Transparent) text += ", transparent";
+  return text;
+}
+
 std::string ColouredLine(const ListItem& item, bool selected) {
   // A selected line shows its selected colour, others their normal colour; the name in brackets is
   // added only when that colour is set.
   const auto& colour = selected ? item.SelectedTextColour : item.TextColour;
   return (selected ? "* " : "- ") + OneLine(item.Text) + (colour ? " (" + ColourName(*colour) + ")" : "");
+}
+
+// For a control with items, the text for the head line is returned and the item lines are appended
+// to lines.
+std::string RadioGroupText(const RadioGroup& group, std::vector<std::string>& lines) {
+  for (size_t i = 0; i < group.Items.size(); ++i)
+    lines.push_back(std::string("    ") + (int(i) == group.ItemIndex ? "(*) " : "( ) ") +
+                    OneLine(MarkMnemonic(group.Items[i])));
+  return "radio group " + Caption(group.Caption);
+}
+
+// The number of tallied lines in a row from first on; 0 when the list is not tallied.
+size_t TalliedRun(const ListBox& list, size_t first) {
+  if (!list.Tallied) return 0;
+  size_t end = first;
+  while (end < list.Items.size() && list.Items[end].Data == ListBox::TalliedLine) ++end;
+  return end - first;
+}
+
+std::string ListBoxText(const ListBox& list, std::vector<std::string>& lines) {
+  size_t next = 0;
+  while (next < list.Items.size()) {
+    const size_t run = TalliedRun(list, next);
+    if (run > 0) {
+      lines.push_back("    (" + std::to_string(run) + (run == 1 ? " line)" : " lines)"));
+      next += run;
+    } else {
+      lines.push_back("    " + ColouredLine(list.Items[next], int(next) == list.ItemIndex));
+      ++next;
+    }
+  }
+  return list.Items.empty() ? "list box, empty" : "list box";
+}
+
+std::string MemoText(const Memo& memo, std::vector<std::string>& lines) {
+  for (const auto& line : memo.Lines) lines.push_back("    | " + line);
+  return std::string("memo") + (memo.ReadOnly ? ", read-only" : "") + (memo.Lines.empty() ? ", empty" : "");
 }
 
 // Preorder, two more spaces for each level down, with "* " marking the selected node and "- " the
@@ -53,6 +98,11 @@
   }
 }
 
+std::string TreeViewText(const TreeView& tree, std::vector<std::string>& lines) {
+  TreeLines(tree.Root, tree.Selected, "    ", lines);
+  return tree.Root.Children.empty() ? "tree view, empty" : "tree view";
+}
+
 std::string Side(FillDirection direction, bool begin) {
   switch (direction) {
     case FillDirection::TopToBottom: return begin ? "top" : "bottom";
@@ -64,11 +114,28 @@
   return "";
 }
 
+std::string GradientText(const GradientFill& fill) {
+  return "gradient from " + ColourName(fill.BeginColour) + " at the " + Side(fill.Direction, true) + " to " +
+         ColourName(fill.EndColour) + " at the " + Side(fill.Direction, false) + ", " +
+         std::to_string(fill.BandCount) + " bands";
+}
+
 // Width and height first, then the corner: a 32 by 16 rectangle at left 8, top 4 gives "32x16 at
 // 8,4".
 std::string Place(const Rect& r) {
   return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.left) + "," +
          std::to_string(r.top);
+}
+
+// For an image with a picture; RenderControl leaves out the others.
+std::string ImageText(const Image& image) {
+  const auto& picture = image.Picture;
+  std::string text = "image " + (picture.Source == PictureSource::File ? "file " + Quoted(picture.Name) : picture.Name);
+  // The image sits at the control's corner but with the picture's own size, not the control's
+  // size.
+  text += " " + Place({image.Bounds.left, image.Bounds.top, picture.Dimensions.width, picture.Dimensions.height});
+  if (image.Transparent) text += ", transparent";
+  return text;
 }
 
 std::string IconName(MessageIcon icon) {
@@ -90,14 +157,9 @@
   std::string head = "  " + control.Name() + ": ";
   std::vector<std::string> lines;
   switch (control.Kind()) {
-    case ControlKind::Label: {
-      const auto& label = static_cast<const Label&>(control);
-      // With ShowAccelChar off, the caption is shown as written, with no mnemonic marking.
-      head += "label " + (label.ShowAccelChar ? Caption(label.Caption) : Quoted(label.Caption));
-      if (label.Font) head += ", " + FontText(*label.Font);
-      if (label.Transparent) head += ", transparent";
-      break;
-    }
+    case ControlKind::Label:
+      head += LabelText(static_cast<const Label&>(control));
+      break;
     case ControlKind::Edit: {
       const auto& edit = static_cast<const Edit&>(control);
       head += "edit " + Quoted(edit.Text) + (edit.ReadOnly ? ", read-only" : "");
@@ -118,42 +180,18 @@
       head += std::string("radio button ") + (radio.Checked() ? "(*) " : "( ) ") + Caption(radio.Caption);
       break;
     }
-    case ControlKind::RadioGroup: {
-      const auto& group = static_cast<const RadioGroup&>(control);
-      head += "radio group " + Caption(group.Caption);
-      for (size_t i = 0; i < group.Items.size(); ++i)
-        lines.push_back(std::string("    ") + (int(i) == group.ItemIndex ? "(*) " : "( ) ") +
-                        OneLine(MarkMnemonic(group.Items[i])));
-      break;
-    }
-    case ControlKind::ListBox: {
-      const auto& list = static_cast<const ListBox&>(control);
-      head += list.Items.empty() ? "list box, empty" : "list box";
-      for (size_t i = 0; i < list.Items.size(); ++i) {
-        size_t run = 0;
-        while (list.Tallied && i + run < list.Items.size() && list.Items[i + run].Data == ListBox::TalliedLine) ++run;
-        if (run > 0) {
-          lines.push_back("    (" + std::to_string(run) + (run == 1 ? " line)" : " lines)"));
-          // Skips the rest of the run; the loop's ++i then moves past its last line.
-          i += run - 1;
-        } else {
-          lines.push_back("    " + ColouredLine(list.Items[i], int(i) == list.ItemIndex));
-        }
-      }
-      break;
-    }
-    case ControlKind::TreeView: {
-      const auto& tree = static_cast<const TreeView&>(control);
-      head += tree.Root.Children.empty() ? "tree view, empty" : "tree view";
-      TreeLines(tree.Root, tree.Selected, "    ", lines);
-      break;
-    }
-    case ControlKind::Memo: {
-      const auto& memo = static_cast<const Memo&>(control);
-      head += std::string("memo") + (memo.ReadOnly ? ", read-only" : "") + (memo.Lines.empty() ? ", empty" : "");
-      for (const auto& line : memo.Lines) lines.push_back("    | " + line);
-      break;
-    }
+    case ControlKind::RadioGroup:
+      head += RadioGroupText(static_cast<const RadioGroup&>(control), lines);
+      break;
+    case ControlKind::ListBox:
+      head += ListBoxText(static_cast<const ListBox&>(control), lines);
+      break;
+    case ControlKind::TreeView:
+      head += TreeViewText(static_cast<const TreeView&>(control), lines);
+      break;
+    case ControlKind::Memo:
+      head += MemoText(static_cast<const Memo&>(control), lines);
+      break;
     case ControlKind::ProgressBar: {
       const auto& bar = static_cast<const ProgressBar&>(control);
       head += "progress " + std::to_string(bar.Position) + " of " + std::to_string(bar.Max);
@@ -174,22 +212,12 @@
     case ControlKind::Image: {
       const auto& image = static_cast<const Image&>(control);
       if (image.Picture.Empty()) return {};
-      head += "image " + (image.Picture.Source == PictureSource::File ? "file " + Quoted(image.Picture.Name)
-                                                                     : image.Picture.Name);
-      // The image sits at the control's corner but with the picture's own size, not the control's
-      // size.
-      head += " " + Place({image.Bounds.left, image.Bounds.top, image.Picture.Dimensions.width,
-                           image.Picture.Dimensions.height});
-      if (image.Transparent) head += ", transparent";
-      break;
-    }
-    case ControlKind::GradientFill: {
-      const auto& fill = static_cast<const GradientFill&>(control);
-      head += "gradient from " + ColourName(fill.BeginColour) + " at the " + Side(fill.Direction, true) + " to " +
-              ColourName(fill.EndColour) + " at the " + Side(fill.Direction, false) + ", " +
-              std::to_string(fill.BandCount) + " bands";
-      break;
-    }
+      head += ImageText(image);
+      break;
+    }
+    case ControlKind::GradientFill:
+      head += GradientText(static_cast<const GradientFill&>(control));
+      break;
   }
   if (!control.Hint.empty()) head += ", hint " + Quoted(control.Hint);
   if (!control.Enabled) head += ", disabled";
